The SGF writer takes the board size as an argument, yet each test that writes a record or a single move passes 19. A writer that ignored the size and always checked points against 19 lines would pass them all. I want these tests to cover 9 and 13 lines as well. They should check the SZ property in the header, which moves become passes in the main line and in a variation, which setup stones are kept and counted, and how a single move is written at the edge. The existing 19-line expectations must stay as they are.

The writer's board size is an argument in both entry points used here: kentouSgf takes it just before white's name, and ktMoveSgf takes it after the move. The tests never vary it. The tree helper passes a literal 19, setupStones passes a literal 19, and moveNode calls ktMoveSgf(parsed(move), 19). The argument is therefore exercised with one value, and nothing shows that the writer really uses it.

That matters because the size decides what the text says. The header of kentou_sgf promises an empty point for a pass or for a point off the board, and "off the board" only has a meaning relative to the size. The present rows check it with coordinates such as 19 in ["W",19,3], which expects ;W[]. An implementation that compared with a fixed 19 would produce exactly the same text, so this row cannot tell the two apart.

The same weakness applies to setup stones. The row with [[3,3],[15,15],[19,0],[1],[-1,2]] expects HA[2]AB[dd][pp]AW[aa], because 3,3 and 15,15 are on a 19-line board and the other three entries are unusable. On 13 lines the stone at 15,15 has to go too. One black stone then remains, and the handicap count disappears with it. The present lines have no way to express that case, because the size is not part of the row.

The first obstacle is the fixed header. kKentouHead contains SZ[19], and both tree and setupStones rely on it, so a record for another size would not match. I want a small function, headFor, that takes kKentouHead and replaces SZ[19] with the requested size. The constant remains the single place where the rest of the header is spelled out. A second and third constant for 9 and 13 lines would repeat the text and could drift apart from it.

The tree helper then gets a last parameter, size, which defaults to 19. Calls that leave it out still pass 19 to kentouSgf and still strip a header with SZ[19], because headFor(19) replaces SZ[19] with itself. The helper uses the same size for the writer, for the assertion on the start of the text and for the length that is cut off. If only the first of these changed, a 9-line record would fail the assertion, since SZ[9] does not match SZ[19].

For moves inside a record I prefer a new data-driven slot to a size column in an existing table of branching cases. Those cases concern the order and placement of variations, and a column would force the number 19 into each row without making any of them clearer. The new slot, boardSizes, writes one and the same record for 9, 13 and 19 lines. Keeping the input fixed means that any difference between the expected texts comes from the size alone.

The main line of that record is B at 8,8 and W at 9,8. A variation leaves it after the first move with W at 8,9, B at 12,12, W at 13,0 and B at 18,18. On 19 lines every point is valid and the text is ;B[ii](;W[ji])(;W[ij];B[mm];W[na];B[ss])). On 9 lines only the first move keeps its point, and the text is ;B[ii](;W[])(;W[];B[];W[];B[])). On 13 lines the points 13,0 and 18,18 become passes, while 12,12 is still written as mm.

These coordinates are chosen for the boundaries. Index 8 is the last line of a 9-line board, and 9 is the first one outside it; 12 and 13 play the same roles for 13 lines. The points 9,8 and 8,9 each cross the edge in one direction only, so a check that compared just x or just y with the size would be caught. A comparison that allowed a coordinate equal to the size would be caught as well.

In the setup table I add the size as the last column, so the three existing rows only gain 19 at the end. The new 13-line row repeats the stones of the first row and expects AB[dd]AW[aa]. The 9-line row uses black stones at 0,0, 8,8, 9,0 and 0,9 with white stones at 8,0 and 9,9, and it expects HA[2]AB[aa][ii]AW[ia]. Together they show that the handicap count follows the stones kept for the given size.

The setup test also has the strongest check of the header, because it compares the whole text with headFor(size) followed by the properties. The tree helper checks the header only through Q_ASSERT, which a build can compile out. In such a build SZ[19] and SZ[13] have the same length, so a wrong size would be cut off unnoticed there. The 13-line setup row compares that property in any build, which is why I want a row for this size in the table.

For single moves the size goes between the move and the expected node, in the order in which ktMoveSgf takes its arguments. The existing seven rows keep their expected results with 19. Two new rows use 9 lines: ["B",8,8] gives ;B[ii], the last corner, and ["W",8,9] gives ;W[], one line below the board. With the literal 19 in the call, the second move would give ;W[ij] instead, so this row depends directly on the argument being honoured.

No behaviour of the writer changes, and the new expectations rest on what its header states about points off the board together with the letters that the existing rows already establish. I keep to 9, 13 and 19 because they are the usual sizes, and I make no claim about odd values such as zero or very large boards. The writer probably has its own view of those, and it would have to be checked before a test pins it down.

@@ -23,6 +23,12 @@
 // closing bracket than it opens. Size and komi are part of the text and must agree with the 19 and
 // 6.5 passed to kentouSgf.
 const QString kKentouHead = u"(;GM[1]FF[4]CA[UTF-8]AP[KorVaneGo]SZ[19]KM[6.5]"_s;
+
+// The same opening for a board of the given size: only the SZ property differs.
+QString headFor(int size)
+{
+    return QString(kKentouHead).replace(u"SZ[19]"_s, u"SZ[%1]"_s.arg(size));
+}
 
 Json parsed(const QByteArray& text)
 {
@@ -61,15 +67,16 @@
 
 // The study record without header, setup and root properties.
 QString tree(const QList<Json>& moves, const QList<KtSgfNode>& nodes,
-             const QMap<int, QString>& comments = {})
+             const QMap<int, QString>& comments = {}, int size = 19)
 {
+    const QString head = headFor(size);
     // The arguments go by position: black's name, date, event, figures, game name, root text,
     // komi, comments, moves, variations, result, black and white setup stones, size and white's
     // name.
     const QString sgf = kentouSgf({}, {}, {}, {}, {}, {}, Json(6.5), comments, moves, nodes, {}, {},
-                                  {}, 19, {});
-    Q_ASSERT(sgf.startsWith(kKentouHead));
-    return sgf.mid(kKentouHead.size());
+                                  {}, size, {});
+    Q_ASSERT(sgf.startsWith(head));
+    return sgf.mid(head.size());
 }
 
 }  // namespace
@@ -195,6 +202,28 @@
         QCOMPARE(tree(listOf(moves), nodesOf(nodes)), expected);
     }
 
+    // One record on boards of three sizes: the size alone decides which moves keep their point
+    // and which become passes, in the main line and in the variation.
+    void boardSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("9 lines") << 9 << u";B[ii](;W[])(;W[];B[];W[];B[]))"_s;
+        QTest::newRow("13 lines") << 13 << u";B[ii](;W[ji])(;W[ij];B[mm];W[];B[]))"_s;
+        QTest::newRow("19 lines") << 19 << u";B[ii](;W[ji])(;W[ij];B[mm];W[na];B[ss]))"_s;
+    }
+    void boardSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        // Coordinates start at 0, so 8, 12 and 18 are the last lines of the three boards. The
+        // points 9,8 and 8,9 leave the smallest board in one direction each.
+        const QList<Json> moves = listOf(R"([["B",8,8],["W",9,8]])");
+        const QList<KtSgfNode> nodes = nodesOf(
+            R"([{"id":"v1","from":1,"moves":[["W",8,9],["B",12,12],["W",13,0],["B",18,18]]}])");
+        QCOMPARE(tree(moves, nodes, {}, size), expected);
+    }
+
     // A move that writes nothing keeps the numbering, so comments stay on their moves.
     void invalidMoveKeepsNumbering()
     {
@@ -232,25 +261,34 @@
         QTest::addColumn<QByteArray>("black");
         QTest::addColumn<QByteArray>("white");
         QTest::addColumn<QString>("props");
+        QTest::addColumn<int>("size");
         // HA counts the stones that are written, not the entries given: three of the five are off
         // the board or incomplete, which leaves 2. With a single black stone, as in the next row,
         // HA is left out.
         QTest::newRow("two black stones")
             << QByteArray("[[3,3],[15,15],[19,0],[1],[-1,2]]") << QByteArray("[[0,0]]")
-            << u"HA[2]AB[dd][pp]AW[aa]"_s;
+            << u"HA[2]AB[dd][pp]AW[aa]"_s << 19;
         QTest::newRow("one black stone") << QByteArray("[[3,3],[3.0,4]]") << QByteArray("[]")
-                                         << u"AB[dd]"_s;
+                                         << u"AB[dd]"_s << 19;
         QTest::newRow("none on the board") << QByteArray("[[20,20]]") << QByteArray("[[\"a\",1]]")
-                                           << QString();
+                                           << QString() << 19;
+        // The stones of the first row: 15,15 is off this board, so one is left and HA goes too.
+        QTest::newRow("13 lines")
+            << QByteArray("[[3,3],[15,15],[19,0],[1],[-1,2]]") << QByteArray("[[0,0]]")
+            << u"AB[dd]AW[aa]"_s << 13;
+        QTest::newRow("9 lines, corners and just outside")
+            << QByteArray("[[0,0],[8,8],[9,0],[0,9]]") << QByteArray("[[8,0],[9,9]]")
+            << u"HA[2]AB[aa][ii]AW[ia]"_s << 9;
     }
     void setupStones()
     {
         QFETCH(QByteArray, black);
         QFETCH(QByteArray, white);
         QFETCH(QString, props);
+        QFETCH(int, size);
         QCOMPARE(kentouSgf({}, {}, {}, {}, {}, {}, Json(6.5), {}, {}, {}, {}, listOf(black),
-                           listOf(white), 19, {}),
-                 kKentouHead + props + u')');
+                           listOf(white), size, {}),
+                 headFor(size) + props + u')');
     }
 
     // A long chain of variations, each continuing the last, stays one line.
@@ -339,22 +377,29 @@
     void moveNode_data()
     {
         QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<int>("size");
         QTest::addColumn<std::optional<QString>>("node");
         // A pass is still a move and gives a node with empty brackets, while nullopt means that no
         // node is written at all. Points off the board count as passes.
-        QTest::newRow("black") << QByteArray(R"(["B",3,15])") << std::optional(u";B[dp]"_s);
-        QTest::newRow("white as 2") << QByteArray("[2,0,18]") << std::optional(u";W[as]"_s);
-        QTest::newRow("pass") << QByteArray(R"(["B",-1,-1])") << std::optional(u";B[]"_s);
-        QTest::newRow("off the board") << QByteArray(R"(["W",19,3])") << std::optional(u";W[]"_s);
-        QTest::newRow("empty") << QByteArray("[]") << std::optional<QString>();
-        QTest::newRow("colour 3") << QByteArray("[3,1,1]") << std::optional<QString>();
-        QTest::newRow("not a list") << QByteArray(R"({"c":"B"})") << std::optional<QString>();
+        QTest::newRow("black") << QByteArray(R"(["B",3,15])") << 19 << std::optional(u";B[dp]"_s);
+        QTest::newRow("white as 2") << QByteArray("[2,0,18]") << 19 << std::optional(u";W[as]"_s);
+        QTest::newRow("pass") << QByteArray(R"(["B",-1,-1])") << 19 << std::optional(u";B[]"_s);
+        QTest::newRow("off the board")
+            << QByteArray(R"(["W",19,3])") << 19 << std::optional(u";W[]"_s);
+        QTest::newRow("empty") << QByteArray("[]") << 19 << std::optional<QString>();
+        QTest::newRow("colour 3") << QByteArray("[3,1,1]") << 19 << std::optional<QString>();
+        QTest::newRow("not a list") << QByteArray(R"({"c":"B"})") << 19 << std::optional<QString>();
+        QTest::newRow("last corner of 9 lines")
+            << QByteArray(R"(["B",8,8])") << 9 << std::optional(u";B[ii]"_s);
+        QTest::newRow("just below 9 lines")
+            << QByteArray(R"(["W",8,9])") << 9 << std::optional(u";W[]"_s);
     }
     void moveNode()
     {
         QFETCH(QByteArray, move);
+        QFETCH(int, size);
         QFETCH(std::optional<QString>, node);
-        QCOMPARE(ktMoveSgf(parsed(move), 19), node);
+        QCOMPARE(ktMoveSgf(parsed(move), size), node);
     }
 
     void fileName_data()
